The taskbar cases minimise and restore the main window once and then close the program. While the window is minimised and after it comes back, they do not check that the program still has exactly one taskbar entry and that this entry still owns the main window. A second button, a lost button, or a restore that works only the first time would go unnoticed. Please have the minimise, start state and Alt+Tab cases check the entry in both states. They should also cover a second round, including one minimised the other way.

The minimise case posts SC_MINIMIZE either to entry_ or to view.window and waits until both windows are iconic. It then posts SC_RESTORE to entry_ and waits until neither window is iconic. After that it checks the designed place, the foreground and the focus, and then it closes the program. Each of these checks looks only at window handles that the test already holds. None of them asks which windows a taskbar would show at that moment.

That matters because minimising is when a program with a separate application window is most likely to get its taskbar entry wrong. If the main window gained an entry of its own while iconic, the user would see two buttons for one program. If the application window stopped qualifying as an entry, the user would have no button to click. In the first situation both handles can still be iconic, so the present checks can pass.

The start state case has the same gap. It takes its entry from OneTaskbarEntry before anything is minimised or restored by the test, and from then on it only uses that handle. The Alt+Tab case also minimises the window, switches to entry_ and checks the iconic state and the focus. In neither case is the set of entries read again after the window has changed state.

The second weakness is that each case makes a single round trip from a minimised window. A program that saves its state on the first minimise and fails to renew it, or that leaves a flag set after the first restore, can pass one round and fail the next. Users minimise and restore the same window many times, so a second round is the cheapest check that the first one leaves the program in a usable state.

For the entry I want one helper, StillTheOneEntry, which takes the run and the expected handle. It compares the result of TaskbarEntries with a vector that holds only that handle, and then compares the owner of the main window with it. Comparing the whole vector covers an extra entry, a missing entry and a replaced entry in one condition. TaskbarEntries counts visible top-level windows that have no owner or have WS_EX_APPWINDOW, and that are no tool windows, which is the rule these cases need.

Calling OneTaskbarEntry again would be the obvious alternative, but it is the weaker choice here. The cases would still have to compare the returned handle with the earlier one at every call, and the owner of the main window would need a separate check. It also probably reads the entries only once, which is awkward just after a state change. A result of type testing::AssertionResult also matches the style of BothIconic and AtTheDesignedPlace.

The helper polls with WaitUntil for up to 5000 ms, because window styles can probably settle a moment after the iconic state changes. The consequence is that an extra entry that appears briefly and disappears again is tolerated, while one that stays is a failure. I accept that, since a lasting second button is the defect worth catching. In a good run the first probe normally succeeds, so the check costs very little time.

The owner needs no polling. It is a relation between two windows that minimising has no reason to touch, so a single GetWindow call with GW_OWNER is enough. If it differs, the failure text gives both the actual owner and the expected entry. If the entries differ, the text describes the entries that were found and names the handle that was expected, which tells a reader whether one was added or lost.

For the second round in the minimise case, the boolean byEntry is no longer sufficient, because a row must say how each round minimises the window. I replace it with a vector of a small enumeration, so the number of elements is the number of rounds. The rows ByTheTitleBar and ByTheEntry keep their names and their single round. Two further rows run the ways one after the other, in both orders, because a leftover from one path may only disturb the other path.

Take the row ByTheEntry. Under the present lines it posts SC_MINIMIZE to entry_, sees both windows iconic, posts SC_RESTORE, and checks place and focus. Suppose the program wrongly gave the iconic main window WS_EX_APPWINDOW: TaskbarEntries would return two handles, and the row would still pass. Under the new lines the vector of two handles never equals the vector that holds only entry_, so StillTheOneEntry fails after 5000 ms while the window is minimised.

Now take ByTheTitleBarThenTheEntry. Its first round posts SC_MINIMIZE to view.window and its second posts it to entry_. Between them the window has been found at the designed place, in front, with the focus on memXML, so the second round begins from the same observed state as the first. The expectations can therefore be identical in both rounds. No present row makes that sequence, because the boolean selects one target for one minimise.

The start state case gets two rounds in a loop and keeps its condition on IsIconic(main). For the row MinimisedWithoutActivation, the first round normally posts no minimise because the window starts iconic, and the second round posts one to the main window. For the row Maximised, both rounds normally post one, and IsZoomed must be true again after each restore. This catches a maximised state that is remembered only once, while the focus is expected on pgc in both rounds.

The Alt+Tab case keeps its first part, where another window takes the foreground, and gains an entry check at the end of that part. The return from the minimised state then runs twice, with the entry checked while iconic and again after the switch. The minimise still goes to view.window there. Mixing in a minimise through the entry would repeat what the minimise rows already cover, without telling us anything specific about SwitchToThisWindow.

The iconic checks stay ASSERT_TRUE, because nothing after them is meaningful if the window never reaches the state. The entry checks are EXPECT_TRUE, so a wrong entry does not hide a wrong place or focus. Since the same lines now run more than once, each loop sets SCOPED_TRACE with the round or the way of minimising. Every existing expectation remains, and each case still ends by closing the program with status 0.

@@ -161,6 +161,22 @@
   return testing::AssertionSuccess();
 }
 
+// The entry is still the run's only one and still owns the main window: minimising and
+// restoring neither add a button to the taskbar nor take the one away.
+testing::AssertionResult StillTheOneEntry(const QuenlithRun& run, HWND entry) {
+  const HWND main = run.View().window;
+  const DWORD process = run.Process().Id();
+  const std::vector<HWND> expected{entry};
+  if (!WaitUntil([&] { return TaskbarEntries(process) == expected; }, Milliseconds(5000))) {
+    return testing::AssertionFailure() << Describe(TaskbarEntries(process)) << ", expected only " << entry;
+  }
+  const HWND owner = GetWindow(main, GW_OWNER);
+  if (owner != entry) {
+    return testing::AssertionFailure() << "the main window is owned by " << owner << ", not by the entry " << entry;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The window stands at its designed place once it has settled there (a window that is
 // restored leaves its minimised state a moment before its minimised place).
 testing::AssertionResult AtTheDesignedPlace(HWND window) {
@@ -182,10 +198,13 @@
 }
 
 // Minimised by its own title bar button or by a click on the active entry, the window comes
-// back from the entry (a click on a minimised entry) at its place, active, the focus kept.
+// back from the entry (a click on a minimised entry) at its place, active, the focus kept;
+// so it does in a second round, minimised the other way.
+enum class MinimiseBy { TitleBar, Entry };
+
 struct MinimiseRow {
   const char* name;
-  bool byEntry;
+  std::vector<MinimiseBy> rounds;  // what minimises the window in each round, in order
   friend std::ostream& operator<<(std::ostream& out, const MinimiseRow& row) { return out << row.name; }
 };
 
@@ -208,17 +227,27 @@
 
 TEST_P(ForegroundTaskbarMinimise, MinimisesBothAndTheEntryRestoresTheWindow) {
   const MainWindowView& view = run_->View();
-  PostMessageA(GetParam().byEntry ? entry_ : view.window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(BothIconic(view.window, entry_, true));
-  PostMessageA(entry_, WM_SYSCOMMAND, SC_RESTORE, 0);
-  ASSERT_TRUE(BothIconic(view.window, entry_, false));
-  EXPECT_TRUE(AtTheDesignedPlace(view.window));
-  EXPECT_TRUE(ActiveWithFocusOn(*run_, view.memXML));
+  for (MinimiseBy by : GetParam().rounds) {
+    SCOPED_TRACE(by == MinimiseBy::Entry ? "minimised by the entry" : "minimised by the title bar");
+    PostMessageA(by == MinimiseBy::Entry ? entry_ : view.window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(BothIconic(view.window, entry_, true));
+    EXPECT_TRUE(StillTheOneEntry(*run_, entry_));
+    PostMessageA(entry_, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(BothIconic(view.window, entry_, false));
+    EXPECT_TRUE(StillTheOneEntry(*run_, entry_));
+    EXPECT_TRUE(AtTheDesignedPlace(view.window));
+    EXPECT_TRUE(ActiveWithFocusOn(*run_, view.memXML));
+  }
   EXPECT_CLOSES_WITH_STATUS_0(*run_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ForegroundTaskbarMinimise,
-                         testing::Values(MinimiseRow{"ByTheTitleBar", false}, MinimiseRow{"ByTheEntry", true}),
+                         testing::Values(MinimiseRow{"ByTheTitleBar", {MinimiseBy::TitleBar}},
+                                         MinimiseRow{"ByTheEntry", {MinimiseBy::Entry}},
+                                         MinimiseRow{"ByTheTitleBarThenTheEntry",
+                                                     {MinimiseBy::TitleBar, MinimiseBy::Entry}},
+                                         MinimiseRow{"ByTheEntryThenTheTitleBar",
+                                                     {MinimiseBy::Entry, MinimiseBy::TitleBar}}),
                          RowName());
 
 // The state that the start request gave comes back from the entry: maximised (after a
@@ -240,17 +269,24 @@
   const HWND entry = OneTaskbarEntry(run);
   ASSERT_NE(entry, nullptr);
   const HWND main = run.View().window;
-  if (!IsIconic(main)) PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(BothIconic(main, entry, true));
-  PostMessageA(entry, WM_SYSCOMMAND, SC_RESTORE, 0);
-  ASSERT_TRUE(BothIconic(main, entry, false));
-  // A restored window leaves its minimised state a moment before it is maximised again.
-  EXPECT_TRUE(WaitUntil([&] { return (IsZoomed(main) != 0) == GetParam().maximised; }, Milliseconds(5000)))
-      << "maximised " << (IsZoomed(main) != 0);
-  if (!GetParam().maximised) {
-    EXPECT_TRUE(AtTheDesignedPlace(main));
-  }
-  EXPECT_TRUE(ActiveWithFocusOn(run, run.View().pgc));
+  // The first round begins in the state that the start gave, the second in the restored one,
+  // which the title bar minimises in every row.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (!IsIconic(main)) PostMessageA(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(BothIconic(main, entry, true));
+    EXPECT_TRUE(StillTheOneEntry(run, entry));
+    PostMessageA(entry, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(BothIconic(main, entry, false));
+    EXPECT_TRUE(StillTheOneEntry(run, entry));
+    // A restored window leaves its minimised state a moment before it is maximised again.
+    EXPECT_TRUE(WaitUntil([&] { return (IsZoomed(main) != 0) == GetParam().maximised; }, Milliseconds(5000)))
+        << "maximised " << (IsZoomed(main) != 0);
+    if (!GetParam().maximised) {
+      EXPECT_TRUE(AtTheDesignedPlace(main));
+    }
+    EXPECT_TRUE(ActiveWithFocusOn(run, run.View().pgc));
+  }
   EXPECT_CLOSES_WITH_STATUS_0(run);
 }
 
@@ -283,11 +319,18 @@
   SwitchToThisWindow(entry_, TRUE);
   EXPECT_TRUE(ActiveWithFocusOn(*run_, view.memXML));
 
-  PostMessageA(view.window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(BothIconic(view.window, entry_, true));
-  SwitchToThisWindow(entry_, TRUE);
-  ASSERT_TRUE(BothIconic(view.window, entry_, false));
-  EXPECT_TRUE(ActiveWithFocusOn(*run_, view.memXML));
+  EXPECT_TRUE(StillTheOneEntry(*run_, entry_));
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    PostMessageA(view.window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(BothIconic(view.window, entry_, true));
+    EXPECT_TRUE(StillTheOneEntry(*run_, entry_));
+    SwitchToThisWindow(entry_, TRUE);
+    ASSERT_TRUE(BothIconic(view.window, entry_, false));
+    EXPECT_TRUE(StillTheOneEntry(*run_, entry_));
+    EXPECT_TRUE(ActiveWithFocusOn(*run_, view.memXML));
+  }
   EXPECT_CLOSES_WITH_STATUS_0(*run_);
 }
 
